The element tests check a kind's fixed operand size only against what the element walker steps over. If both change together, a wrong size passes, although stored programs depend on these sizes. Elements whose length is decided by a count are weaker still: eight such kinds are checked for having no fixed size, and the walker is not tried on any of them.

The tests should hold every element's operand size to the format's description. They should also show that the walker ends each count-dependent kind at the right place and rejects it when the code is cut short.

The loop over kElementKinds asks FixedOperandSize for a number, skips the kind if the answer is negative, and otherwise builds the kind byte plus that many zero bytes for the walker. The expected size is therefore FixedOperandSize's own answer. The loop proves that two parts of the program agree, but it does not prove that either of them matches the format.

The two parts are probably not independent. FixedOperandSize derives its answer from the layout column of the element table, and the walker most likely consults the same table, which I would have to confirm in byte_code.cpp. If so, one wrong layout moves both answers together. The kind bytes do not have this weakness, because they are compared with a list written from the format's description.

Take kColumn, whose operands are a u8 table and a u16 column, so 3 bytes. Suppose its layout became the plain u16 one. FixedOperandSize would answer 2, the present loop would build a 3-byte element, and a walker using the same table would stop at offset 3, so everything would pass. With a hand-written 3 for kColumn, the comparison of 2 with 3 fails and the message names the kind's meaning.

So I write the sizes out by hand in kPinnedSizes, next to the other constant lists. I list only the kinds that have operands. A kind found in neither hand-written list is expected to have size 0, which keeps the many one-byte operators and brackets out of the list. A new element with operands still cannot slip through, because its size differs from 0 and the comparison fails until somebody writes the size down.

A third number column in the list of kinds and bytes would be the obvious alternative. I decide against it because that list also names the two-role bytes twice and contains the two name bytes that are no elements, so sizes there would be repeated or meaningless. It would also touch every row for the sake of 29 sizes that are not 0.

The elements with a count need a different treatment, since one number cannot describe them. Today the negative answer makes the loop skip them, and the closing list only asks that eight of them answer -1. Nothing there would notice a link path that forgets its extra triple, or a record-set routine that leaves out its 32-byte relation set. I add samples in kCountedSamples, each with the bytes before the count, the count itself and the number of bytes that must follow it.

The samples cover all 14 counted kinds, including the five record-set routines and the three kinds with short nested code. The table loop takes its set of counted kinds from them and expects -1 exactly there. If a kind wrongly loses its fixed size, it is no longer skipped in silence: its answer of -1 is compared with the size from the list, or with 0. The comment above EXPECT_GT says that this mistake would pass unnoticed without the lower bound. That is no longer true, so I reword the comment and keep the bound.

Some counts are chosen for the mistakes they expose. A string literal with count bytes 0, 1 has 256 units and so 512 bytes of text, giving an element of 515 bytes; read in the wrong byte order, the count would be 1 and the element 5 bytes long. A kPrint with count 0xC8 has 200 nested bytes, and where char is signed a careless read would give -56. An empty string literal and a link path with count 0 cover the lower ends, and the latter must still step over one triple.

The samples also stand between two brackets. In the fixed-size loop the element starts at offset 0 and fills the whole code, so an answer measured from the wrong origin, or one that simply returned the end of the code, would look right. A string literal of two units takes 7 bytes, starts at offset 1 and must end at offset 8, while the code is 9 bytes long. The result has to be 8 both with the limit at 9 and with the limit exactly at 8.

Each sample is then tried with every shorter limit that still includes the kind byte. For the same string literal these are the limits 2 to 7, and each must give -41. That covers a cut inside the count as well as one inside the bytes after it. The declared contract of StepOverElement is -41 whenever the element runs past the limit, so I expect nothing beyond what it promises.

Choice is the one kind where the element is more than its header. StepOverElement promises to take a Choice with its whole list, and the last entry gives the list's length. My sample has two entries, 3 and 5, followed by 5 bytes, so the step is 3 + 4 + 5 = 12 bytes. The bytes after each count are zero, and 0x00 is itself a complete one-byte element, so nested code made of them stays well formed even if the walker looks inside. I leave out a Choice with count 0, because it has no last entry and the format's description does not say what should happen.

Nothing outside the tests has to change, and none of the present checks goes away. The comments that describe the test's scope and what a new element requires need to mention the sizes, so that whoever adds a kind knows where its size belongs. Failure messages carry either the kind's meaning or its byte in hex, and the shortened cases also give the limit, so a failing sample can be identified without a debugger.

@@ -1,7 +1,8 @@
 // The code vocabulary: every kind pinned to the byte stored programs hold,
 // bytes shared only where the format gives one byte two roles, the kinds
-// that are words agreeing with the run-time word table, and the properties
-// against what the element walker does.
+// that are words agreeing with the run-time word table, the operand sizes
+// pinned to the format's, and the properties against what the element
+// walker does.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,7 +23,9 @@
 // takes kinds to bytes and back, the other counts how often a byte occurs and compares the result
 // with the element table. The rest hold the same kinds against the run-time word table, the
 // element walker and the property functions. The tests share nothing but constant lists, so their
-// order does not matter. A new element needs its row in the list, or the coverage check fails.
+// order does not matter. A new element needs its row in the list, or the coverage check fails. Its
+// operand size belongs in kPinnedSizes or, if a count decides it, in a row of kCountedSamples; an
+// element in neither must have no operands.
 struct TPinnedKind {
   K Kind;
   int Byte;
@@ -67,6 +70,42 @@
 // The bytes the format gives two roles, each named twice on purpose.
 const std::set<int> kTwoRoleBytes = {0x2C, 0x81};
 
+// The operand bytes of the kinds whose size is fixed, from the format's description as well. An
+// element in neither this list nor kCountedSamples is its kind byte alone.
+const std::map<K, int> kPinnedSizes = {
+    {K::kRealLiteral, 8},  {K::kIntegerLiteral, 8},  {K::kWordLiteral, 2},
+    {K::kByteLiteral, 1},  {K::kTableValue, 1},      {K::kTimeLiteral, 8},
+    {K::kDateLiteral, 4},  {K::kDateTimeLiteral, 8}, {K::kScalarVariable, 2},
+    {K::kProperty, 2},     {K::kMethod, 2},          {K::kColumn, 3},
+    {K::kTypeCast, 2},     {K::kDateRoutine, 1},     {K::kStringRoutine, 1},
+    {K::kMathRoutine, 1},  {K::kTableRoutine, 1},    {K::kTextFileRoutine, 1},
+    {K::kGroup205, 1},     {K::kPositionRoutine, 1}, {K::kMiscRoutine, 1},
+    {K::kGroup208, 1},     {K::kFontRoutine, 1},     {K::kProcedureCall, 2},
+    {K::kExternalCall, 2}, {K::kClassFunction, 2},   {K::kArrayVariable, 3},
+    {K::kSkip, 2},         {K::kVariable, 2},
+};
+
+// An element whose length a count decides: SetSize bytes of relation set, the bytes of the count
+// (for a Choice its entries too), and the number of bytes that must follow them.
+struct TCountedSample {
+  K Kind;
+  size_t SetSize;
+  std::string Count;
+  size_t Rest;
+};
+
+const TCountedSample kCountedSamples[] = {
+    {K::kStringLiteral, 0, {0, 0}, 0},   {K::kStringLiteral, 0, {2, 0}, 4},
+    {K::kStringLiteral, 0, {0, 1}, 512}, {K::kOleMember, 0, {2, 0}, 4},
+    {K::kAtName, 0, {3}, 3},             {K::kLinkPath, 0, {0}, 3},
+    {K::kLinkPath, 0, {2}, 9},           {K::kValueList, 0, {3, 0, 0, 0}, 3},
+    {K::kSel, 32, {2}, 2},               {K::kLink, 32, {2}, 2},
+    {K::kExists, 32, {2}, 2},            {K::kCountRecs, 32, {2}, 2},
+    {K::kLinkSum, 32, {2}, 2},           {K::kPrint, 0, {'\xC8'}, 200},
+    {K::kFields, 0, {2}, 2},             {K::kNLoopBody, 0, {2}, 2},
+    {K::kChoice, 0, {2, 0, 3, 0, 5, 0}, 5},
+};
+
 // Shared bytes make this stricter than it looks: CodeKindOf(0x2C) has to equal both kAnd and
 // kSeparator, and CodeKindOf(0x81) both kLessEqual and kUpTo. That holds only while the two names
 // of such a byte are one enum value.
@@ -160,9 +199,16 @@
 
 // A kind with a fixed operand size steps over exactly that many bytes.
 TEST(CodeElements, FixedOperandSizeIsWhatTheWalkerStepsOver) {
+  std::set<K> countedKinds;
+  for (const TCountedSample& sample : kCountedSamples) countedKinds.insert(sample.Kind);
   int fixed = 0;
   for (const TCvdElementKind& kind : kElementKinds) {
     const int size = FixedOperandSize(kind.Kind);
+    // Agreement with the walker alone would let both be wrong together, so the size also has to be
+    // the hand-written one.
+    const auto pinned = kPinnedSizes.find(kind.Kind);
+    const int uncounted = pinned == kPinnedSizes.end() ? 0 : pinned->second;
+    EXPECT_EQ(size, countedKinds.count(kind.Kind) ? -1 : uncounted) << kind.Meaning;
     if (size < 0) continue;
     ++fixed;
     // The smallest complete element: the kind's byte and as many zero bytes as the size says. For
@@ -178,13 +224,40 @@
       EXPECT_EQ(StepOverElement(code, 0, code.size() - 1, next), -41) << kind.Meaning;
     }
   }
-  // Kinds without a fixed size are skipped above, so a FixedOperandSize that answered -1 too often
-  // would pass unnoticed without this lower bound.
+  // Kinds without a fixed size do not reach the walker above. The lower bound keeps most kinds in
+  // that part of the loop, whatever the hand-written lists say.
   EXPECT_GT(fixed, 70);
   for (K nested : {K::kStringLiteral, K::kLinkPath, K::kValueList, K::kSel, K::kPrint,
                    K::kChoice, K::kAtName, K::kOleMember}) {
     // -1 stands for no fixed size and has to be tested before the value is used as a length.
     EXPECT_EQ(FixedOperandSize(nested), -1) << int{CodeByte(nested)};
+  }
+}
+
+// An element with a count ends where the count says, and nowhere else in the code.
+TEST(CodeElements, CountedElementsEndWhereTheirCountSays) {
+  for (const TCountedSample& sample : kCountedSamples) {
+    const int byte = CodeByte(sample.Kind);
+    // A bracket on either side, so that neither offset 0 nor the end of the code is the answer.
+    std::string code(1, CodeChar(K::kOpenBracket));
+    const size_t start = code.size();
+    code += CodeChar(sample.Kind);
+    code.append(sample.SetSize, '\0');
+    code += sample.Count;
+    code.append(sample.Rest, '\0');
+    const size_t end = code.size();
+    code += CodeChar(K::kCloseBracket);
+    for (size_t limit : {code.size(), end}) {
+      size_t next = 0;
+      ASSERT_EQ(StepOverElement(code, start, limit, next), 0) << std::hex << byte;
+      EXPECT_EQ(next, end) << std::hex << byte;
+    }
+    // Cut anywhere after the kind byte, in the count or behind it, the element is not whole.
+    for (size_t limit = start + 1; limit < end; ++limit) {
+      size_t next = 0;
+      EXPECT_EQ(StepOverElement(code, start, limit, next), -41)
+          << std::hex << byte << std::dec << " limit " << limit;
+    }
   }
 }
 
